The Sql tests check the text of a statement and its list of values, but they say too little about types. Nothing asks the engine directly which type it was given for an integer, a fraction, a text of digits or a date. Negative infinity and NaN are untested, although a number that is not finite must be refused. The tests also do not record that a bool, a char or a text outside of QString cannot be streamed at all. Please pin these rules down, including exact large integers and 15-digit rounding, so that a later change to the overloads cannot alter them unnoticed.

An Sql statement keeps each streamed value apart from its text, so the type of the value is part of the contract. `statementText` looks at that contract from the C++ side only: it compares `values()` with an `std::int64_t`, a double and two strings. That shows what the statement carries, but not what the engine receives once `Connection` has bound it. I want the engine itself to name the type, because a wrong binding would leave `values()` untouched.

SQLite's `typeof` answers this directly. Selecting `typeof` of a value together with the value itself gives one row, which `TemporaryStore::rows` joins with a bar. Streaming 7 then has to read `integer|7`, while the text `007` has to read `text|007`. If the text were bound as a number, the first half would change and the zeros would be lost. Arithmetic on the values would be a weaker check, because SQLite converts a text of digits to a number there and so hides the difference between the two.

All of these queries can go through one generic lambda, which keeps the statement text identical while the C++ type varies. This matters because `Connection` keeps its prepared statements by their form. With an integer, a text, a fraction, a date and a whole double following each other, a type left over from an earlier run would show up as well. A separate statement text for each type would lose that, so I prefer the shared form even though the cases then depend on their order a little.

Some values need particular care. The header promises that a whole number is a whole number for the engine too, so 7.0 must come back as `integer|7`, while 7.5 stays `real|7.5`. The date 9 February 2004 has to arrive as `text|2004-02-09`; the date in `statementText` has two digits in both month and day, so it cannot reveal missing padding. A QString that holds just a null character becomes an empty text once that character is removed, and the expected row `text|` distinguishes it from a null.

Precision is better judged inside the engine than from displayed text, because formatting could hide an error. For integers I take 2 to the power of 53 plus 1, which a double cannot represent, and subtract the number just below it. The result must be 1; if both went through a double they would become equal and give 0. For doubles, 0.1 + 0.2 is 0.30000000000000004 in binary arithmetic, so an unrounded comparison with 0.3 would yield 0. With the promised 15 significant digits both sides are the same number, and the engine answers 1.

The check for numbers that are not finite covers positive infinity alone today. A guard written as a comparison with the largest double would satisfy it and still let negative infinity or NaN through, since every ordered comparison with NaN is false. The header states the rule for any number that is not finite, so both remaining kinds should throw `std::invalid_argument` in the same way. I leave the present check as it is and put the two others beside it.

The refused types cannot be tested at run time, because a statement using them does not compile. A small concept that asks whether a type can be streamed into an Sql turns this into `static_assert` checks. The `operator<<` overloads exclude bool and char explicitly, and they accept text only as QString or as a `Literal`, which is built from a character array. A `const char*`, an `std::string` and an `std::string_view` therefore find no overload. I also assert that QString, QDate, int and double are accepted; without that, a broken concept that is always false would satisfy every negative check.

None of this needs a change to Sql or Connection, since each expectation follows from the documented behaviour and the overload constraints. The comment at the top of the file should mention types too, because it describes what these tests guarantee. I keep `char16_t` out of the refused types: it satisfies `std::integral` and the constraints do not exclude it, so asserting its refusal would be wrong. Very large whole doubles also stay out, as the header does not say where their conversion to an integer ends.

@@ -2,7 +2,8 @@
  * Builds Sql statements by streaming texts and values into them, and runs them on temporary
  * stores. Each value becomes a "?" placeholder in prepared() and an entry of values(). Texts made
  * of quotes, brackets, keywords or "?" are therefore stored and found as typed. The same statement
- * text run again with new values must use only the new values.
+ * text run again with new values must use only the new values. The type of a value reaches the
+ * engine with it, and a value of a type without a definite meaning does not compile.
  */
 #include "data/sql.h"
 #include "support/temporary_store.h"
@@ -13,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test_sql {
+
+/// Whether a value of a type can be streamed into a statement.
+template <typename Typed>
+concept Streamable = requires(Sql sql, Typed value) { sql << value; };
+
+static_assert(Streamable<QString> && Streamable<QDate> && Streamable<int> && Streamable<double>);
+// A bool or a char could be meant as a number or as a text.
+static_assert(!Streamable<bool> && !Streamable<char>);
+// A text is a literal or a QString; no other one says which of the two it is meant to be.
+static_assert(!Streamable<const char*> && !Streamable<std::string> && !Streamable<std::string_view>);
 
 /// Typed values in statements: whatever was typed is stored and found as it is.
 class TestSql : public QObject {
@@ -28,6 +39,9 @@
         QCOMPARE(sql.values(), (std::vector<Sql::Value>{std::int64_t{7}, 10.25, "O'Hara", "2026-11-22"}));
         // An infinite number cannot be put into a statement and throws at once.
         QVERIFY_EXCEPTION_THROWN(Sql("select ") << std::numeric_limits<double>::infinity(), std::invalid_argument);
+        // So do its negative and a double that is not a number.
+        QVERIFY_EXCEPTION_THROWN(Sql("select ") << -std::numeric_limits<double>::infinity(), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(Sql("select ") << std::numeric_limits<double>::quiet_NaN(), std::invalid_argument);
     }
 
     /// A null character is left out: no other program expects one.
@@ -43,6 +57,29 @@
             // The value also works inside an expression, both when selected and when compared.
             QCOMPARE(store.rows(Sql("select ") << text << " || '' from state where " << text << " = statename"), whole);
         }
+    }
+
+    /// The engine itself names the type that it was given: a text of digits stays a text.
+    void typesReachTheEngine() {
+        test::TemporaryStore store;
+        // One statement text serves all types, so the type of an earlier value may not stay either.
+        const auto typed = [&](const auto& value) {
+            return store.rows(Sql("select typeof(") << value << "), " << value);
+        };
+        QCOMPARE(typed(7), QStringList{u"integer|7"_s});
+        QCOMPARE(typed(u"007"_s), QStringList{u"text|007"_s});
+        QCOMPARE(typed(7.5), QStringList{u"real|7.5"_s});
+        // A date is its ISO text, with the zeros of month and day.
+        QCOMPARE(typed(QDate(2004, 2, 9)), QStringList{u"text|2004-02-09"_s});
+        // A double without a fraction is an integer.
+        QCOMPARE(typed(7.0), QStringList{u"integer|7"_s});
+        // A text of nothing but a null character is an empty text, not null.
+        QCOMPARE(typed(QString(QChar(u'\0'))), QStringList{u"text|"_s});
+        // No double can hold this integer: on a way through one, the difference would be 0.
+        const std::int64_t large = (std::int64_t{1} << 53) + 1;
+        QCOMPARE(store.rows(Sql("select ") << large << " - " << (large - 1)), QStringList{u"1"_s});
+        // The sum differs from 0.3 only behind the 15 significant digits that a number keeps.
+        QCOMPARE(store.rows(Sql("select ") << (0.1 + 0.2) << " = " << 0.3), QStringList{u"1"_s});
     }
 
     /// A statement that comes again with other values is not prepared again: nothing of the former ones may stay.
